The promo gift code has no single answer to what a gift can raise. Stars and energy, craft items and ships each go through their own function. Each one repeats the field check, adds the amount to the held value a second time and builds its own piece of the alert text, so the copies can drift apart and every new kind of gift needs another one. I want one place that says what a gift can raise and one that decides whether a field counts. Totals, saved documents, alert wording and order must stay exactly as they are.

A gift record is worked out in `work_out`, which fills a `Gift`: a list of `GiftPart` values, each with a total, a setter and a key, plus the text for the alert. Today three functions fill it. `add_value` handles stars and energy, `add_craft_items` handles the craft catalogue, and `add_ship` handles one ship kind at a time. `work_out` calls them in a fixed order, which is also the order in which the alert names the presents.

All three functions have the same skeleton. Each calls `amount_of` with the key and the held value, gives up on that field if there is no amount, pushes a part whose total is the held value plus the amount, and appends something to `g.text`. The only real differences are where the held value comes from, where the total goes, and which words the alert uses. Those differences are data, but at present they are spread through control flow.

The repetition has one concrete weak point. `amount_of` checks that `held + *v` is finite, but it returns only the amount, so each caller computes the sum again for the part. The total that is stored is therefore not literally the total that was checked. The two agree today only because every caller passes `amount_of` the same held value that it adds afterwards. A fourth copy of the skeleton that passes one value and adds another would compile, and it would quietly undo the check.

I want to split this into a description and a rule. The description is a small struct, `Giftable`, holding the key, the held value, the setter, the alert's words and whether the amount is named before those words. The rule is a single function, `add_part`, which looks up the field for one `Giftable`, validates it, computes the total once and appends both the part and the text. The total it tests with `std::isfinite` is then the very value it stores.

The list itself comes from a function, `giftables()`, which returns stars, energy, every item of `main.crafttable`, ships 1 to `ships_total` and the bonus flagships, in that order. `work_out` becomes a loop over that list. A further kind of gift that follows the same rule is then one more entry there, and its check comes with it.

I considered a static table instead of a function. It does not fit, because the held values change during play, the craft catalogue is filled at run time, and the words depend on the chosen language. A list built for each gift takes all of these from the live state. It costs some string building for the ships and craft items that a gift does not mention, which is irrelevant for something that happens about once a day on a button press.

I also considered dropping the setter and keeping a plain `double*` for every entry. That works for stars, energy and craft counts, since they are existing variables. It does not work for ships. The comment on `ships_owned` says that a bonus flagship enters `main.t_ships` only with its card, and that until then its document holds the count. Taking a pointer into the map would mean inserting the element merely to describe it, even when the gift lacks that ship. A setter that indexes the map only when it is called avoids that, so `std::function` stays.

Craft items need no builder of their own. A craft count is a `double` with a key and words, just like stars, so `value_giftable` serves both once it takes a finished string instead of a `TextPair`. For a craft item the words are the translated " of " followed by the item's name. Ships keep a separate builder, `ship_giftable`, because of the map and because their text carries no amount.

That last point is why the struct has the `amount_named` flag. The alert currently says " Ship number 3" however many ships are given, while stars and craft items get their number first. One could argue that the ship's amount belongs in the alert too, but that would change what the player reads, and this work is about structure only. The flag defaults to true, and only `ship_giftable` sets it to false.

Take English as the language, 50 stars and 1 ship of kind 3 held, and the gift `{"stars":100,"how_many_me3":2}`. Today `add_value` produces a part with total 150 and the text "100 stars ", and later `add_ship` produces a part with total 3 and appends " Ship number 3". With the list, the stars entry reaches `add_part` with held 50, gives total 150 and appends "100" followed by " stars ". The ship entry has held 1, gives total 3 and appends only its words. The parts, their order and the text are identical.

The refusal path deserves the same comparison. Suppose the player already holds 1e308 of the item with id 1 and the gift is `{"craft_1":1e308,"stars":1}`. The sum overflows to infinity, so `amount_of` returns nothing today and the craft item is skipped, while the stars still rise by 1. In `add_part` the total is infinite, the function returns before touching `g`, and the stars entry has already been added on its own. A negative amount, or a value that `json_number` cannot read, returns early in the same way.

An amount of 0 is accepted now and has to stay accepted: it yields a part with an unchanged total, and a counted value is announced as "0 stars ". The comparison therefore remains `*v < 0`. The `is_object` test stays in front of the loop as well, so a gift that is not an object still gives an empty `Gift` and reads nothing from the game or the documents.

Nothing outside these helpers has to move. `Gift` and `GiftPart` keep their members, so `addSaveTable` can go on consuming them as before. Working out still finishes before anything is set, because building the list only reads: the setters are stored there and not called. The file's opening comment should mention the list and the check, since that is where somebody adding a new kind of gift will look first.

The existing promo tests already feed `addSaveTable` mixed, hostile and overflowing records, and they should pass untouched. What I would want pinned is a gift that contains every kind at once, with the full alert text compared so that order and spacing are fixed. I would add a bonus flagship that is missing from `main.t_ships` while its document holds 1: a gift of 1 must save 2. A bonus flagship that the gift does not mention must stay out of the map afterwards.

@@ -4,6 +4,8 @@
 // Owns the save document "lasttimeusedpromo", the day of the year of the last success. Writes
 // "stars", "energyNumber", the "craft_" counts and the "how_many_me" counts that a gift raises.
 // A gift is worked out whole on the side and only then put into the game and the documents.
+// What a gift can raise is listed in one place, giftables(); whether a field of it counts is
+// decided in one place, add_part().
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,6 +35,15 @@
   return text;
 }
 
+// One thing a gift can raise, as it stands before the gift.
+struct Giftable {
+  std::string key;                  // the gift's field, and the document
+  double held;                      // what the player has of it
+  std::function<void(double)> set;  // puts a new total into the game
+  std::string words;                // what the alert says of it
+  bool amount_named = true;         // the alert names the amount before the words
+};
+
 // One value a gift raises: its new total, where it goes and its document.
 struct GiftPart {
   double total;
@@ -46,32 +57,23 @@
   std::string text;  // what the alert names
 };
 
-// The field's amount: a finite number of 0 or more whose sum with what is held stays finite.
-std::optional<double> amount_of(const Json& gift, const std::string& field, double held) {
-  if (!gift.contains(field)) return std::nullopt;
-  std::optional<double> v = json_number(gift[field]);
-  if (!v || *v < 0 || !std::isfinite(held + *v)) return std::nullopt;
-  return v;
+// Adds what the gift holds of one thing. The amount must be a finite number of 0 or more whose
+// sum with what is held stays finite; anything else adds nothing.
+void add_part(Gift& g, const Json& gift, const Giftable& thing) {
+  if (!gift.contains(thing.key)) return;
+  std::optional<double> v = json_number(gift[thing.key]);
+  if (!v || *v < 0) return;
+  double total = thing.held + *v;
+  if (!std::isfinite(total)) return;
+  g.parts.push_back({total, thing.set, thing.key});
+  if (thing.amount_named) g.text += number_text(*v);
+  g.text += thing.words;
 }
 
-void add_value(Gift& g, const Json& gift, const std::string& field, double& value,
-               const TextPair& words) {
-  std::optional<double> v = amount_of(gift, field, value);
-  if (!v) return;
+// A value that lives in one variable for the whole run: stars, energy, a craft count.
+Giftable value_giftable(const std::string& key, double& value, const std::string& words) {
   double* target = &value;
-  g.parts.push_back({value + *v, [target](double total) { *target = total; }, field});
-  g.text += number_text(*v) + selectLang(words);
-}
-
-void add_craft_items(Gift& g, const Json& gift) {
-  for (const auto& item : main.crafttable) {
-    std::string key = craft_key(item->id);
-    std::optional<double> v = amount_of(gift, key, item->count);
-    if (!v) continue;
-    CraftItem* target = item.get();
-    g.parts.push_back({item->count + *v, [target](double total) { target->count = total; }, key});
-    g.text += number_text(*v) + selectLang({" единиц ", " of "}) + item->name;
-  }
+  return {key, value, [target](double total) { *target = total; }, words};
 }
 
 // A bonus flagship enters `main.t_ships` only with its card; until then its document holds it.
@@ -80,25 +82,35 @@
   return it != main.t_ships.end() ? it->second : loadData(key).value_or(0);
 }
 
-void add_ship(Gift& g, const Json& gift, int ship, const std::string& words) {
+// The alert names a ship without its amount. `main.t_ships` is touched only when the total is set.
+Giftable ship_giftable(int ship, const std::string& words) {
   std::string key = family_key(save_family(&Main::t_ships), ship);
   double owned = ships_owned(ship, key);
-  std::optional<double> v = amount_of(gift, key, owned);
-  if (!v) return;
-  g.parts.push_back({owned + *v, [ship](double total) { main.t_ships[ship] = total; }, key});
-  g.text += words;
+  return {key, owned, [ship](double total) { main.t_ships[ship] = total; }, words, false};
+}
+
+// Everything a gift can raise, in the order the alert names it.
+std::vector<Giftable> giftables() {
+  std::vector<Giftable> all = {
+      value_giftable(save_field(&Main::stars), main.stars, selectLang({" опыта ", " stars "})),
+      value_giftable(save_field(&Main::energyNumber), main.energyNumber,
+                     selectLang({" энергии ", " energy "})),
+  };
+  for (const auto& item : main.crafttable)
+    all.push_back(value_giftable(craft_key(item->id), item->count,
+                                 selectLang({" единиц ", " of "}) + item->name));
+  for (int i = 1; i <= ships_total; ++i)
+    all.push_back(
+        ship_giftable(i, selectLang({" Корабль номер ", " Ship number "}) + std::to_string(i)));
+  for (int bonus : bonus_flagships)
+    all.push_back(ship_giftable(bonus, selectLang({" Корабль босса ", " Bosses ship "})));
+  return all;
 }
 
 Gift work_out(const Json& gift) {
   Gift g;
   if (!gift.is_object()) return g;
-  add_value(g, gift, save_field(&Main::stars), main.stars, {" опыта ", " stars "});
-  add_value(g, gift, save_field(&Main::energyNumber), main.energyNumber, {" энергии ", " energy "});
-  add_craft_items(g, gift);
-  for (int i = 1; i <= ships_total; ++i)
-    add_ship(g, gift, i, selectLang({" Корабль номер ", " Ship number "}) + std::to_string(i));
-  for (int bonus : bonus_flagships)
-    add_ship(g, gift, bonus, selectLang({" Корабль босса ", " Bosses ship "}));
+  for (const Giftable& thing : giftables()) add_part(g, gift, thing);
   return g;
 }
 
